The CSuperEdit tests share the process-wide CTQUiService, but they do not start from a known state. The message shown by RefusesWhenTheFocusLeaves stays recorded, so ReadOnlyFieldChecksNothing can fail when both run in the same process, although CSuperEdit behaves correctly. Queued answers and test mode can carry over in the same way, and a late second box in the focus test goes unnoticed. Each test should give the same result whatever ran before it, report boxes and answers that do not match, and leave the service clean for later tests.

The fixture CSuperEditTest offers only the Service() accessor, and that accessor returns CTQUiService::Instance(). This is one object for the whole process, so its records, its unexpected count, its queued answers and its test mode outlive any single test. Nothing in the fixture resets them. The table-driven test calls ClearRecords at the start of each case, but the focus test and the read-only test rely on finding the service empty.

The concrete failure is easy to follow. RefusesWhenTheFocusLeaves refuses "-1", so one entry is in ShownMessages() when it ends. ReadOnlyFieldChecksNothing comes next and expects ShownMessages().isEmpty(). In the same process the list still has size 1, so that expectation fails, although the read-only field opened no box. The failure would point at CSuperEdit while the cause is a leftover record from the neighbouring test.

The focus test also breaks itself when it is repeated in one process. On the second run the list already holds one message. Setting the focus to the other field adds another, which makes two, and the wait for a size of exactly 1 then runs into its timeout. With the service emptied before the test, the second run starts at 0, reaches 1 and behaves like the first.

This can stay hidden if the test runner starts a new process for each test, or if the entry point of the test program resets the service. Either is possible, and I still have to check which applies here. I do not want the file to depend on it, though. Running the whole binary by hand, repeating a test or shuffling the order are ordinary uses of GoogleTest, and the fixture is the natural owner of this state.

I therefore put the reset in SetUp. The service documents that ClearRecords forgets the records, the unexpected count and the answers still queued, so one call covers all three. The alternative is a ClearRecords call at the top of the two tests that lack it. That repeats the present weakness, because the next test someone writes would have to remember it too. The call inside the loop must stay, since SetUp runs once for the whole table and each case expects zero messages or one. Only its comment has to change, to say that the loop clears per case.

SetUp also switches test mode on. Outside test mode the service shows a real modal box and does not take the queued Ok, so a refusal would wait for a user. The entry point probably sets the mode already, in which case the call has no effect. I remember the previous value and restore it in TearDown, because other suites in the same program may care about the mode they were given.

TearDown is the right place to compare boxes with answers. A box without a suitable queued answer raises UnexpectedCount, and an answer that no box takes stays in PendingAnswerCount. Both should be 0 at the end of these tests, because each refusal queues one Ok and its box offers Ok. TearDown also runs after a failed ASSERT in the test body, so an Ok left behind by a failing focus test is reported and then dropped. It cannot reach the read-only test, whose comment says that no answer is queued.

The focus test needs two more checks of its own. Before the Ok is queued, the message list should be empty, so that the message awaited later is known to come from typing "-1" and leaving the field, and not from showing the window or setting the first focus. The value is 23.0 within 1e-6 to 1e30, so those steps have nothing to refuse and the check holds.

The second check concerns the time after the box. The present wait returns as soon as it sees one message, so a second box opened by a later focus event would pass unseen. Processing the pending events after the restored text is checked, and then counting again, closes that gap. By then the field shows "23.00", which is an accepted number, so a further editing-finished signal has no reason to open a box and the count stays at 1. If a second box did appear, it would find no queued Ok, and TearDown would report it as unexpected as well.

None of this touches what the tests say about CSuperEdit: the existing expectations stay, and the additions follow from the documented behaviour of the service. What has to be confirmed is that the three tests pass in one process, in definition order, shuffled and repeated. The read-only test after the focus test is the pair that pins the fix down. I also adjust the comments that explain who empties the service, so that they match the new division of work between fixture and loop.

@@ -3,7 +3,8 @@
  * message. Text outside the range is refused on Enter or when focus leaves, the message appears as
  * a warning box with only Ok, and the previous text and value come back. Boxes go through the
  * process-wide CTQUiService, which records them and takes answers from a queue. So each refusal
- * queues its Ok before the typing starts.
+ * queues its Ok before the typing starts. The service outlives a single test, so the fixture empties
+ * it before and after each one and checks that the boxes shown and the answers queued match.
  */
 #include "host/ui/CSuperEdit.h"
 
@@ -36,7 +37,29 @@
 class CSuperEditTest : public ::testing::Test
 {
 protected:
+    /// Starts the test with the service in test mode and without records, counts or queued answers
+    /// of a test that ran earlier in the same process.
+    void SetUp() override
+    {
+        m_bWasTestMode = Service().IsTestMode();
+        Service().SetTestMode(true);
+        Service().ClearRecords();
+    }
+
+    /// Checks that each box took a queued answer and each queued answer was taken by a box. Then
+    /// leaves the service empty and in the mode it had before the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(Service().UnexpectedCount(), 0) << "a box was shown without a queued answer";
+        EXPECT_EQ(Service().PendingAnswerCount(), 0) << "a queued answer was not taken by any box";
+        Service().ClearRecords();
+        Service().SetTestMode(m_bWasTestMode);
+    }
+
     static CTQUiService& Service() { return CTQUiService::Instance(); }
+
+private:
+    bool m_bWasTestMode = false; ///< the service's mode before SetUp, put back by TearDown
 };
 
 // The coefficient fields of the construction dialog (8.7 shown, range 1e-6 to 1e30) and a whole
@@ -55,8 +78,8 @@
     // "2.5" although it lies between 1 and 10.
     for (const auto& [typed, bAccepted, bWhole] : cases) {
         SCOPED_TRACE(typed);
-        // The service is shared by every test, so its records are cleared to keep each case's
-        // message count at zero or one.
+        // SetUp empties the service once for the whole table, so the records are cleared again here
+        // to keep each case's message count at zero or one.
         Service().ClearRecords();
         CSuperEdit edit;
         if (bWhole)
@@ -100,6 +123,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+    // Showing the window and taking the focus refuse nothing, so the message awaited below can only
+    // come from the entry that follows.
+    ASSERT_TRUE(Service().ShownMessages().isEmpty());
     Service().QueueAnswer(QMessageBox::Ok);
 
     edit->selectAll();
@@ -111,6 +137,10 @@
     EXPECT_EQ(Service().ShownMessages().first().text, QStringLiteral("冬季外表面换热系数应大于0"));
     // The restored text is the field's formatted value, not the typed "-1".
     EXPECT_EQ(edit->text(), QStringLiteral("23.00"));
+    // The wait above ends at the first box. Events still pending must not open a second one, since
+    // the restored value is within the range.
+    QApplication::processEvents();
+    EXPECT_EQ(Service().ShownMessages().size(), 1);
 }
 
 TEST_F(CSuperEditTest, ReadOnlyFieldChecksNothing)
@@ -119,7 +149,8 @@
     edit.SetInputFloat(8.7, 1e-6, 1e30, 0, 1, kInnerMessage);
     edit.setReadOnly(true);
     edit.setText(QStringLiteral("abc"));
-    // No answer is queued, so any box shown here would count as unexpected.
+    // SetUp leaves no answer queued and this test adds none, so any box shown here would count as
+    // unexpected and be reported by TearDown too.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_TRUE(Service().ShownMessages().isEmpty());
 }
